The tool bar test for the image viewer dereferences buttons and the current picture without checking them, and ignores whether its PNG was encoded. A missing button or picture should end the test with a failure that says what is missing, instead of crashing the test program.

The test builds its picture by opening a `QBuffer` and saving a `QImage` into it, but it discards both `bool` results. If either step fails, `bytes` holds no usable PNG and `SetPictureData` leaves the viewer without a picture. Nothing notices that at this point. The trouble surfaces after the rotation, where `image->CurrentPicture()->GetWidth()` goes through a null pointer. The `click` lambda has the same weakness: it reads `button->Left` straight from the result of `FindButton`, and the check on the zoom button reads `Down` the same way.

A null dereference in a googletest case most likely takes the whole process down, so the remaining tests do not run and the message never names the cause. I therefore want fatal assertions at the points where the values are obtained. The buffer and the encoding get `ASSERT_TRUE`, and the viewer's picture is checked right after `SetPictureData`, which separates a failed encoding from a failed decoding.

The lambda needs more care, because an `ASSERT_NE` inside it returns only from the lambda. The test body would carry on, and after a failed click on `kImageMove` it would still dereference that missing button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. Returning a `bool` from the lambda would also work, but then every call would need its own message, whereas the lambda already knows the code it was given. The lambda's return type stays `void`, which the fatal assertions require.

Take a bar without the rotate button, whose code `kImageRotate` is 104. At present `button` is null and `button->Left + 5` is undefined behaviour. With the check, the failure reads "the tool bar has no button 104" and the test ends there. With a complete bar the mouse still moves, presses and releases 5 pixels inside the button, and the expected height of 266 and width of 300 are the same as before. The picture is checked again after the rotation, because turning it probably replaces the image that `CurrentPicture` returns.

@@ -190,9 +190,11 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the test picture could not be encoded";
     image->SetPictureData(bytes);
+    // Without a picture the viewer has nothing to turn or drag, so the test stops here.
+    ASSERT_NE(image->CurrentPicture(), nullptr) << "the viewer did not decode the test picture";
     image->SetCanModify(true);
     TCanvas canvas(300, 400);
     // The list is painted once before the tool bar is looked up and its geometry checked.
@@ -206,6 +208,9 @@
     EXPECT_EQ(bar->Left + bar->Width, 220) << "at the picture's right edge";
     const auto click = [&](int code) {
         TCtrlButton* button = bar->FindButton(code);
+        // This assertion leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the
+        // test as well.
+        ASSERT_NE(button, nullptr) << "the tool bar has no button " << code;
         // The click lands 5 pixels inside the button's corner, and a move comes before the press,
         // as a real mouse would give.
         const int x = button->Left + 5, y = button->Top + 5;
@@ -215,13 +220,16 @@
     };
     // After the rotation the picture is 300 wide and 400 tall, and the height 266 is 200 × 400 /
     // 300 = 266.67 rounded down.
-    click(kImageRotate);
+    ASSERT_NO_FATAL_FAILURE(click(kImageRotate));
     EXPECT_EQ(image->Height, 266);
+    ASSERT_NE(image->CurrentPicture(), nullptr) << "the rotation lost the picture";
     EXPECT_EQ(image->CurrentPicture()->GetWidth(), 300u);
-    click(kImageMove);
+    ASSERT_NO_FATAL_FAILURE(click(kImageMove));
     EXPECT_EQ(image->Tool, kToolMove);
     EXPECT_TRUE(bar->FindButton(kImageMove)->Down);
-    EXPECT_FALSE(bar->FindButton(kImageZoom)->Down) << "the tools are one group";
+    TCtrlButton* zoom = bar->FindButton(kImageZoom);
+    ASSERT_NE(zoom, nullptr) << "the tool bar has no zoom button";
+    EXPECT_FALSE(zoom->Down) << "the tools are one group";
     // A 20-pixel drag to the left across a 200-wide control showing a 300-wide picture moves the
     // view by 20 × 300 / 200 = 30 picture pixels.
     list.MouseMove(60, 100);
